The shop item benchmark repeats itself around its opens. The handling of a failed open is written out twice, and `main` decides for itself whether the first open and the connection count were measured before it judges them. The benchmark body also mixes the once-only first open with the repeated ones. Please simplify this so that a failed open is reported in one place and each verdict carries its own "was it measured" rule. The figures, printed texts, their order and the overall result must stay as they are, because the goals are judged on them.

`openItem` reports failure in two steps. It writes a text into the `why` parameter and returns false, and the caller then has to pass `why` to `state.SkipWithError` and return. `OpenItemWithTenPictures` does this twice with the same four lines, once for the first open and once inside the timed loop. There is only one text `openItem` can produce, "the pictures did not all arrive", so the out-parameter carries nothing that the callers choose between or add to.

The second awkward part is the first open. It is made once per process, guarded by `firstOpenConnections < 0`, and its measurement sits at the top of the benchmark body with its own `before`. Another `before` is declared right after the block for the repeated opens. The code is correct, since the scopes are separate, but a reader has to work out which connection count belongs to which measurement.

The third part is the judging in `main`. `judgeFirstOpen` takes two doubles and prints one line, while `main` fetches the median of `FormerPictureReads`, checks that both sides exist, and prints the second line about the session's first connections. The verdict on `reopenConnections` has no function at all: `main` tests the -1 marker, compares with zero, prints and folds the result into `ok`. Between the two, `reporter.judge(openAgain)` already handles the unmeasured case itself and returns true when neither side was run.

I want the two local verdicts to look like that call. `judgeFirstOpen` takes the reporter, looks up the median, and returns true when there is no median or no first open. A new `judgeReopenConnections` returns true when `reopenConnections` is still negative. `main` is then left with three calls of the same shape, each written as the call `&& ok`, so that every verdict prints even after an earlier one has missed. That operand order matters: with `ok &&` in front, a failed run would silence the later lines.

For the failed open, I pass the `benchmark::State` to `openItem` and let it call `SkipWithError` itself. The alternative is to return an optional string or an error text, but both callers would still need the same lines to forward it. Since `openItem` has no use outside a benchmark run, taking the state costs nothing. The callers still have to return after a false result, because `SkipWithError` does not leave the function.

The first open moves into `measureFirstOpen`, which returns at once when it has already been measured. This guard has to stay, because the reporter runs the selected benchmarks in several rounds within one process, so the benchmark function is entered again each time. Inside it, the order of the readings is unchanged: the connection count is asked first, then the CPU clock is read, then the item is opened, then the clock is read again before the second question. The questions to the double therefore stay outside the CPU figure, as they are today.

I considered replacing the -1 markers with `std::optional`. It reads better at first sight, but it changes a corner case. `DoubleProcess::question` returns -1 when the double cannot answer, so a difference of two counts can come out negative. Today `std::max` keeps `reopenConnections` at -1 in that case and no connection verdict is printed, whereas an optional would hold a negative count and report a miss. That may be worth a decision of its own, but it does not belong in a simplification, so the markers and their tests keep their meaning.

Take a first open of 0.120 s with 4 new connections, a former median of 0.300 s and a goal of 0.50. Under the present lines, `main` finds both figures, `judgeFirstOpen(0.120, 0.300)` prints 120.0 ms against 300.0 ms, 0.40x and "met", and `main` prints the line with 4 new connections. Under the new lines, `judgeFirstOpen(reporter)` reads the same median, computes the same 0.40 and prints both lines in the same order. `ok` is left as it was.

Now take a run whose command line leaves out `FormerPictureReads`, where opening again made 2 new connections. Today the `former` test fails, nothing is printed for the first open, and the connection line says 2 and "MISSED", which makes `ok` false. With the new lines, `judgeFirstOpen` finds no median and returns true without printing. `judgeReopenConnections` then prints the same line with 2 and "MISSED" and returns false, so `ok` is false again.

A failed open also behaves as before. If the first one fails, the error is set on the state, `measureFirstOpen` returns false before it stores either figure, and the benchmark returns. `firstOpenConnections` stays at -1, so no verdict on the first open is given. If an open fails inside the loop, the function returns before `reopenConnections` is updated, exactly as it does now. The reporter records the failed run in both cases, and that already makes `ok` start as false.

The words "met" and "MISSED" are chosen by the same conditional in both local verdicts. With the two functions next to each other, a small `verdict` helper keeps the wording in one place. The format strings themselves differ in their figures, so I leave them separate and do not force them through a common printer.

There is no unit test to extend here, since the program is itself the check. What should be pinned down is the output: a full run, a run filtered to each benchmark alone, and a run with an open that fails should print the same lines in the same order as today, apart from the measured figures. All the names I touch appear to be local to this program, so probably nothing else has to follow. The comment on `openItem` does need to say that it now reports the failure itself.

@@ -108,8 +108,9 @@
 }
 
 // Opens the item, shows the pictures list one picture after the other to its end, and waits
-// until every read has ended.
-bool openItem(std::string& why) {
+// until every read has ended. When the pictures do not all arrive, skips the benchmark with
+// that error and returns false: the caller then returns too.
+bool openItem(benchmark::State& state) {
     SaveData::title1 = "a7";
     auto screen = support::ScreenDriver::show(
         platform::Storyboard::instantiate("MainPageStoryboard", "shopDetail"));
@@ -123,7 +124,7 @@
                        showsPicture(screen, "imageViewImage") && showsPicture(screen, last);
             },
             60s)) {
-        why = "the pictures did not all arrive";
+        state.SkipWithError("the pictures did not all arrive");
         return false;
     }
     return true;
@@ -133,28 +134,24 @@
 long firstOpenConnections = -1;
 long reopenConnections = -1;
 
+// The first open in this process: the session's connections and its one load of the
+// certificate authorities. Does nothing once it has been measured; false when it failed.
+bool measureFirstOpen(benchmark::State& state) {
+    if (firstOpenConnections >= 0) return true;
+    const long before = connectionsSeen();
+    const double cpu = bench::cpuSeconds();
+    if (!openItem(state)) return false;
+    firstOpenSeconds = bench::cpuSeconds() - cpu;
+    firstOpenConnections = connectionsSeen() - before;
+    return true;
+}
+
 void OpenItemWithTenPictures(benchmark::State& state) {
-    std::string why;
-    // The first open in this process: the session's connections and its one load of the
-    // certificate authorities.
-    if (firstOpenConnections < 0) {
-        const long before = connectionsSeen();
-        const double cpu = bench::cpuSeconds();
-        if (!openItem(why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        firstOpenSeconds = bench::cpuSeconds() - cpu;
-        firstOpenConnections = connectionsSeen() - before;
-    }
+    if (!measureFirstOpen(state)) return;
     const long before = connectionsSeen();
     const long readsBefore = pictureReads();
-    for (auto _ : state) {
-        if (!openItem(why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-    }
+    for (auto _ : state)
+        if (!openItem(state)) return;
     const long opened = connectionsSeen() - before;
     reopenConnections = std::max(reopenConnections, opened);
     state.counters["new_connections"] = static_cast<double>(opened);
@@ -217,12 +214,29 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 // The first open, made once a process, against the former reads' median over the rounds.
-bool judgeFirstOpen(double ours, double former) {
-    const double ratio = ours / former;
+// True, printing nothing, when either was not measured.
+bool judgeFirstOpen(const bench::RatioReporter& reporter) {
+    const auto former = reporter.median("FormerPictureReads", "cpu_time");
+    if (!former || firstOpenConnections < 0) return true;
+    const double ratio = firstOpenSeconds / *former;
     const bool met = ratio <= kCpuGoal;
     std::printf("%-16s %.1f ms CPU / former reads %.1f ms CPU = %.2fx (goal <= %.2fx): %s\n",
-                "first open", ours * 1e3, former * 1e3, ratio, kCpuGoal, met ? "met" : "MISSED");
+                "first open", firstOpenSeconds * 1e3, *former * 1e3, ratio, kCpuGoal, verdict(met));
+    std::printf("%-16s %ld new connections (the session's first)\n", "", firstOpenConnections);
+    return met;
+}
+
+// The connections made by opening again. True, printing nothing, when that was not measured.
+bool judgeReopenConnections() {
+    if (reopenConnections < 0) return true;
+    const bool met = reopenConnections == 0;
+    std::printf("%-16s at most %ld new connections per run of opens (goal 0): %s\n", "connections",
+                reopenConnections, verdict(met));
     return met;
 }
 
@@ -261,18 +275,9 @@
 
     std::printf("\n");
     bool ok = reporter.failed.empty();
-    const auto former = reporter.median("FormerPictureReads", "cpu_time");
-    if (former && firstOpenConnections >= 0) {
-        ok = judgeFirstOpen(firstOpenSeconds, *former) && ok;
-        std::printf("%-16s %ld new connections (the session's first)\n", "", firstOpenConnections);
-    }
+    ok = judgeFirstOpen(reporter) && ok;
     ok = reporter.judge(openAgain) && ok;
-    if (reopenConnections >= 0) {
-        const bool met = reopenConnections == 0;
-        std::printf("%-16s at most %ld new connections per run of opens (goal 0): %s\n",
-                    "connections", reopenConnections, met ? "met" : "MISSED");
-        ok = ok && met;
-    }
+    ok = judgeReopenConnections() && ok;
     for (const auto& failure : reporter.failed) std::printf("FAILED %s\n", failure.c_str());
     std::fflush(stdout);
     benchmark::Shutdown();
